The loopback port test follows one server through its life and stops as soon as the next one has bound the port. The model servers can run side by side, and nothing pins what the port check says then. Please cover three situations: a server that took over the port of an ended one, two SO_REUSEPORT servers sharing one port, and two servers on different ports of which one ends. A port must count as held while a server listens on it, and be free after that. If the check itself errors, the failure should say which port was asked about.

The opening comment states the rule under test: a connection in TIME_WAIT leaves the port to the next server of the same kind, while a live listener keeps it. The existing case ends by binding that next server, expecting a valid descriptor in `next`, and closing it at once. Nobody asks `loopback_port_free` about the port while `next` is listening. The test therefore shows that a successor can bind, but not that the check then sees the successor as the holder.

That moment matters because two facts hold at once: the old connection is probably still in TIME_WAIT on the port, and a new listener is live on it. An implementation that took a closing connection as a sign that the server had gone would answer true here, and a caller could start another server on a port in use. The header promises false when another socket listens there, and makes an exception only for connections that are still closing. So the expectation follows directly from the contract, and I can ask for it inside the existing `if (next >= 0)` guard, before the close.

The second gap comes from SO_REUSEPORT itself. On the platforms this runs on, two sockets of the same user that both set it can listen on the same address and port. A successful bind is therefore no proof that the port is free, and this is the situation in which a naive check would go wrong. I want a case where two such listeners really coexist. It asks while both are live, after the first has closed, and after the second has closed. Only the last answer may be true.

Take port 40001 as an example. The first `server_socket` call gets 0 and writes 40001 into `port`. The second gets 40001 in `shared` and returns a valid descriptor, because both sockets set SO_REUSEPORT. The new case then expects false, false after the first close, and true after the second. For the existing case on the same port, the present lines bind `next` and close it without a question; with the change, the check is asked about 40001 in between and must answer false.

The third situation is two servers on different ports, one with SO_REUSEPORT and one with SO_REUSEADDR. If the first is on 40001 and the second on 40002, closing the first must free 40001 and leave 40002 held. This catches a check that looks at the wrong port or at listeners in general. I assert that the two ports differ before relying on it, so that an unexpected allocation fails with a clear cause.

I considered adding SO_REUSEADDR to the sharing case, but that option does not let two live listeners share a port on Linux, so the second bind would fail and the case would test the kernel instead of the check. I also leave out a socket that is bound but not listening, and a server of one kind taking over from the other kind. The header speaks of sockets that listen, and the opening comment promises the port only to the next server of its kind, so any expectation there would be a guess.

With more than one port in a test, the helper `free_port` needs a better failure text. Today it streams only `free.error()`, which does not say which port the question concerned. If the error text were "Permission denied", the message would become "port 40001: Permission denied". The return value stays as it is: an error still records a failure and yields false, so an `EXPECT_FALSE` on the result cannot hide an error.

Two comments should follow. The opening one gains the reason why a successful bind does not settle the question, since that is what the sharing case is about. The one above `server_socket` says only that the port comes back in `port`; it should also say that 0 asks for any free port and that -1 means the socket could not listen, because the sharing case depends on passing in a port that is already chosen.

The new cases need no connections, so they wait on nothing and have no TIME_WAIT of their own to arrange. One small race remains: another process could take an ephemeral port between a close and the following question. The existing case already accepts that risk by binding `port` again after the check, and I see no reason to treat it differently here. The work stays within the test, because the header already promises every answer that I expect.

@@ -2,6 +2,8 @@
 // bind: whisper-server sets SO_REUSEPORT alone, llama-server SO_REUSEADDR
 // alone, so a connection of an ended server still waiting out TIME_WAIT
 // leaves the port to the next one of its kind, while a live listener keeps it.
+// SO_REUSEPORT also lets a second server of the same user bind beside a live
+// one, so a bind that succeeds does not yet prove the port free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +26,8 @@
 }
 
 // A listener bound as one of the servers binds (`option`: SO_REUSEPORT or
-// SO_REUSEADDR); its port in `port`.
+// SO_REUSEADDR) on `port`, where 0 asks for any free one; its port in `port`.
+// -1 when it cannot listen there.
 int server_socket(std::uint16_t& port, int option) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -42,7 +45,7 @@
 
 bool free_port(std::uint16_t port) {
   auto free = qv::platform::loopback_port_free(port);
-  EXPECT_TRUE(free) << free.error();
+  EXPECT_TRUE(free) << "port " << port << ": " << free.error();
   return free && *free;
 }
 
@@ -71,8 +74,46 @@
     std::uint16_t again = port;
     const int next = server_socket(again, option);
     EXPECT_GE(next, 0) << "a server binds the port the check called free";
-    if (next >= 0) ::close(next);
+    if (next >= 0) {
+      EXPECT_FALSE(free_port(port)) << "the next server holds the port in its turn";
+      ::close(next);
+    }
   }
 }
 
+TEST(LoopbackPort, ServersSharingAPortKeepItUntilTheLastOneEnds) {
+  std::uint16_t port = 0;
+  const int first = server_socket(port, SO_REUSEPORT);
+  ASSERT_GE(first, 0);
+  std::uint16_t shared = port;
+  const int second = server_socket(shared, SO_REUSEPORT);
+  ASSERT_GE(second, 0) << "SO_REUSEPORT lets a second server bind beside the first";
+  EXPECT_FALSE(free_port(port)) << "both servers listen";
+
+  ::close(first);
+  EXPECT_FALSE(free_port(port)) << "the second server still listens";
+
+  ::close(second);
+  EXPECT_TRUE(free_port(port));
+}
+
+TEST(LoopbackPort, AServerHoldsItsOwnPortAndNoOther) {
+  std::uint16_t ended_port = 0;
+  const int ended = server_socket(ended_port, SO_REUSEPORT);
+  ASSERT_GE(ended, 0);
+  std::uint16_t live_port = 0;
+  const int live = server_socket(live_port, SO_REUSEADDR);
+  ASSERT_GE(live, 0);
+  ASSERT_NE(ended_port, live_port);
+  EXPECT_FALSE(free_port(ended_port));
+  EXPECT_FALSE(free_port(live_port));
+
+  ::close(ended);
+  EXPECT_TRUE(free_port(ended_port)) << "the other server listens elsewhere";
+  EXPECT_FALSE(free_port(live_port)) << "its own server still listens";
+
+  ::close(live);
+  EXPECT_TRUE(free_port(live_port));
+}
+
 }  // namespace
